The test that asks owned windows to close spells out its three window names twice, once to register them and once to remove them. It also hides which window refuses inside a string comparison. Each window's answer should be readable where the window is opened, and the fixture should do the clean-up, so that a changed name cannot leave a factory behind. The checks stay as they are.

The test loops over CompanionForm, KeepingForm and AgreeingForm, registers a factory for each name and opens the window as an owned one. All three share one close-query handler, which pushes the name into a local vector and then decides its answer by comparing the name with "KeepingForm". At the end the same three names are written out again to remove the factories, because TearDown only resets StandInEditForm. So there are two lists to keep in step, and the one fact that distinguishes the windows sits in a conditional two lambdas deep.

The weakness shows when someone changes a name. If KeepingForm is renamed in the first list but not in the comparison, its handler answers 1 instead of 0 and the window no longer refuses. If the closing list is forgotten, the renamed factory stays registered after the test, still holding a reference to a vector that has gone. An exception thrown halfway through the test has a similar effect, since the removal is the last statement of the body and is skipped.

I want a fixture helper that takes the name and the answer, registers the window and opens it. The fixture also keeps the list of asked names and remembers what the helper registered, and TearDown removes those names next to its own. The registry does offer clearRegistryForTesting, which would need no remembered names. However, it forgets every window and routine in the process, and other tests probably share that process, so I prefer to remove only what this fixture added. A single local array of names would cure the repeated list, but it would leave the string comparison and the skipped clean-up in place.

For KeepingForm, the present handler compares the name and returns 0; with the helper, the 0 is passed in at the call and returned unchanged. For AgreeingForm the comparison fails and yields 1, and the call now states that 1 directly. The windows are still opened in the order companion, keeping, agreeing, which matters because the newest is asked first: AgreeingForm agrees, KeepingForm refuses, and CompanionForm is not reached. Both lambdas capture the name as a std::string by value, so they do not depend on the lifetime of the helper's argument.

Moving the asked list into the fixture also settles its lifetime. TearDown closes the owned windows and frees them before it removes the factories, and the fixture's members are still alive throughout, so a window left open by a failed check never refers to a dead list. The only difference in timing is that the three names are removed in TearDown rather than at the end of the body. The comment there about one registered lambda has to cover several, and the remark that TearDown resets only the fixture's own name goes, because it stops being true. No new test is needed: the existing expectations already pin down the order of asking, the refusal and the final count of 0.

@@ -54,11 +54,30 @@
         // the counter they decrement still exists.
         closeOwnedWindows();
         freeRetiredWindows();
-        // The registered lambda holds this fixture's address, so it must not stay behind for a
-        // later test.
+        // The registered lambdas hold this fixture's address, so none of them may stay behind for
+        // a later test.
         registerWindow("StandInEditForm", {});
+        for (const std::string& name : answeringNames) registerWindow(name, {});
         setPageOpener({});
         platform::clearShownMessages();
+    }
+
+    std::vector<std::string> asked;
+    std::vector<std::string> answeringNames;
+    // Registers a plain window under the name and opens it as an owned one. Its close query adds
+    // the name to asked and gives the answer: 0 keeps the window open, 1 lets it close.
+    void openOwnedAnswering(const std::string& name, int answer)
+    {
+        registerWindow(name, [this, name, answer](const WindowRequest&) {
+            auto window = std::make_unique<forms::Window>(name, 200, 100);
+            window->on(forms::ev::CloseQuery, [this, name, answer](const forms::Event&) {
+                asked.push_back(name);
+                return answer;
+            });
+            return window;
+        });
+        answeringNames.push_back(name);
+        openWindow(name, {WindowPlacement::Owned, nullptr, ""});
     }
 };
 
@@ -111,19 +130,9 @@
 
 TEST_F(Registry, OwnedWindowsAreAskedNewestFirstUntilOneKeepsItselfOpen)
 {
-    std::vector<std::string> asked;
-    for (const char* name : {"CompanionForm", "KeepingForm", "AgreeingForm"}) {
-        registerWindow(name, [name, &asked](const WindowRequest&) {
-            auto w = std::make_unique<forms::Window>(name, 200, 100);
-            w->on(forms::ev::CloseQuery, [name, &asked](const forms::Event&) {
-                asked.push_back(name);
-                // Answering 0 keeps the window open, 1 lets it close.
-                return std::string(name) == "KeepingForm" ? 0 : 1;
-            });
-            return w;
-        });
-        openWindow(name, {WindowPlacement::Owned, nullptr, ""});
-    }
+    openOwnedAnswering("CompanionForm", 1);
+    openOwnedAnswering("KeepingForm", 0);
+    openOwnedAnswering("AgreeingForm", 1);
     // Three windows are open. The newest agrees and goes, the next refuses and ends the round, so
     // the oldest is not asked and two remain.
     EXPECT_FALSE(askOwnedWindowsToClose());
@@ -141,8 +150,6 @@
     EXPECT_TRUE(askOwnedWindowsToClose());
     EXPECT_EQ(std::vector<std::string>{"CompanionForm"}, asked);
     EXPECT_EQ(0, openOwnedWindowCount());
-    // TearDown resets only the fixture's own name, and these factories refer to the local list.
-    for (const char* name : {"CompanionForm", "KeepingForm", "AgreeingForm"}) registerWindow(name, {});
 }
 
 TEST_F(Registry, AWindowClosedByTheOperatorIsNoLongerCountedAndIsFreed)
